The drawing tests only ever draw the whole board. The game can also report where a square is on the screen, redraw one square, pick the bitmap for a type code and put a picture on a square, and none of that is checked. A wrong corner after rotation, or a redraw that spills over its neighbours, would go unnoticed. Please cover these four operations with the same pixel-level strictness, including both orientations where they matter, missing bitmaps, a cleared window and unchanged game state. The existing checks must stay as strict as they are.

Every test in this fixture reaches the window through `vykresli`, through `otoc`, or through `smaz`. `Sachovnice` also declares `mistopole`, `vykreslipole`, `obrazek` and `vlozpole`, which deal with one square or one picture. No expectation here touches them, so a fault in any of them leaves these tests green. That is the gap I want to close.

The gap matters because the single-square path can fail in ways that a full redraw hides. If `vykreslipole` used the corner for the wrong orientation, the next `vykresli` would paint over the mistake. If it drew into a neighbouring square, a full redraw would repair that as well. A test that only looks at the window after `vykresli` therefore cannot see either fault, and the square has to be examined directly after it is drawn alone.

I start with the table in `NewGameAndRotationPutTheNamedBitmapsAtTheirCorners`. Each row already knows which square its corner belongs to, but only in a trailing comment such as `// (0, 4)`. If the row and column become fields, the same literal corners can also judge `mistopole`. This is the best anchor for the new checks, because the numbers are spelled out and do not come from a formula.

Take the White king's row as an example. Today the entry is `{true, 136, 34, "wkb.bmp"}`, and the only check is that the block at (136, 34) shows `wkb.bmp`. If `mistopole({0, 4})` returned (136, 272) for the rotated board, this row would still pass. With the entry `{true, 0, 4, 136, 34, "wkb.bmp"}`, the expected `misto.y` is 34, so an answer of 272 fails. The rows with `otoceno` false do the same for the other orientation, because the loop calls `otoc` before it reaches them.

Eight rows are a sample, so I also compare `mistopole` with `roh` in the test that visits each square in both orientations. That test sets the flag directly and does not call `otoc`, so it also shows that `mistopole` follows the current flag and not something remembered from the last rotation. I compare only `x` and `y`. The declaration promises where the square is, and I prefer not to fix the width and height of the returned rectangle on a guess.

For `vykreslipole`, the important property is that it shows what stands on the square now. The new test draws a new game, then replaces the pieces with `vsechnytypy` without drawing, and then redraws one square after another. After each call, the block must show the bitmap of the new type code. At the end I take a snapshot, call `vykresli` and require an identical picture, which ties the two drawing paths together.

The second property is that a single redraw touches nothing else. For this I need the complement of `nedotceno`: a check that the window holds one colour everywhere outside a 34 x 34 block. I call it `prazdnomimo`. Comparing two snapshots would also work, but the window is filled with a known colour beforehand, so a comparison against that colour is simpler and can name the first offending pixel.

That check scans the whole window, so I do not run it for all 64 squares. The four corners of the board plus (3, 3) and (3, 4) are enough. The corners are where a spill would leave the board, and the two inner squares cover both square colours with neighbours on all sides. For (0, 0) on the rotated board, the block starts at (272, 34) and ends at x = 305. A pixel drawn at x = 306 fails the new check, while no present test would notice such a stray pixel from `vykreslipole`.

`vlozpole` takes a type code, a square colour and a rectangle, so what it draws need not match the piece that stands there. I pass it the rectangle that `mistopole` gives for (3, 4) and go through each type code on both square colours, in both orientations. Afterwards `diagram` must be unchanged, and `vykreslipole` must bring back `w.bmp`, because that square is empty and light in a new game. I do not try rectangles of other sizes, since the behaviour there would be my assumption.

`obrazek` can be checked without pixels. `SOUBORY_OBRAZKU` lists the files in the order of `obrazky`, so a small lookup by file name, `nacteny`, yields the surface that a given name was loaded into. For each code from `PRAZDNO` to `CERNY_KRAL` and both square colours, `obrazek` must return exactly that surface, and it must not be null. If a name is not in the list, the lookup reports a failure of its own, so two null pointers cannot agree by accident.

Missing files need their own attention. In the present test, a square whose bitmap is absent keeps the mark colour after `vykresli`. I extend that branch: `obrazek` must return null for that type and square colour, and a following `vykreslipole` must still leave the block as it was. For the rook on (0, 0) with `wrb.bmp` deleted, this means the block at (272, 34) keeps the mark after both calls. Squares whose bitmaps do exist need nothing extra there, because the new single-square tests cover them.

`DrawingChangesNoGameState` also has to grow, because its name speaks of drawing in general while it only calls `vykresli`. It already sets a selection and puts `natahu` and `otoceno` at non-default values, so it is the right place to redraw each square alone and place a queen's picture on (3, 3). The existing expectations then apply to all of these calls. I look only at state in this test and not at pixels, since I would rather not assume how a selected square is painted.

Finally, `ClearingBlacksOutTheWholeWindow` ends with a window that is known to be black, which is a useful starting point. Redrawing (0, 4) there must show `wkb.bmp` in its block and leave everything outside it black. This confirms that a single redraw does not depend on an earlier full drawing, and that it does not quietly draw the rest of the board.

The changes only add expectations. The table keeps its corners and file names, the existing checks stay as they are, and only the comment about the trailing squares and the opening comment need new wording. The cost is some more scanning of the window, and I keep it modest by limiting the full scans to the selected squares, the picture test and the cleared window. No new include is needed, because the helpers use only gtest, SDL and the types that the tests already work with.

@@ -1,4 +1,5 @@
-// Drawing the board, checked pixel by pixel against the bitmap files.
+// Drawing the board, whole and one square at a time, checked pixel by pixel against the bitmap
+// files.
 #include "podpora.h"
 
 #include <algorithm>
@@ -62,6 +63,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window holds nothing but the colour `barva` outside the 34 x 34 block at `kde`.
+::testing::AssertionResult prazdnomimo(SDL_Surface* okno, const SDL_Rect& kde, Uint32 barva) {
+    for (int y = 0; y < okno->h; ++y) {
+        for (int x = 0; x < okno->w; ++x) {
+            const bool uvnitr = x >= kde.x && x < kde.x + 34 && y >= kde.y && y < kde.y + 34;
+            if (!uvnitr && pixel(okno, x, y) != barva) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") outside the square was drawn";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Uint32> snimek(const SDL_Surface* okno) {
     std::vector<Uint32> pixely;
     for (int y = 0; y < okno->h; ++y) {
@@ -70,6 +85,17 @@
         }
     }
     return pixely;
+}
+
+// The surface that the game loaded from the file `jmeno`, null when that file was missing.
+SDL_Surface* nacteny(const Sachovnice& hra, const std::string& jmeno) {
+    for (int i = 0; i < POCET_OBRAZKU; ++i) {
+        if (SOUBORY_OBRAZKU[i] == jmeno) {
+            return hra.obrazky[i].get();
+        }
+    }
+    ADD_FAILURE() << jmeno << " is not among the bitmap files";
+    return nullptr;
 }
 
 // Every square with every type code on it, each code on both square colours.
@@ -105,20 +131,21 @@
 TEST_F(Kresleni, NewGameAndRotationPutTheNamedBitmapsAtTheirCorners) {
     struct Ocekavani {
         bool otoceno;
+        int radek, sloupec;
         int x, y;
         const char* soubor;
     };
     // Rows that want the rotated view come first, because a new game starts with otoceno set. Each
-    // comment gives the board square that the corner belongs to.
+    // row names the board square before the corner that belongs to it.
     const Ocekavani TABULKA[] = {
-        {true, 272, 34, "wrb.bmp"},   // (0, 0)
-        {true, 136, 34, "wkb.bmp"},   // (0, 4)
-        {true, 136, 272, "bkw.bmp"},  // (7, 4)
-        {true, 170, 136, "b.bmp"},    // (3, 3)
-        {true, 136, 136, "w.bmp"},    // (3, 4)
-        {false, 272, 272, "wrb.bmp"}, // (0, 0)
-        {false, 34, 34, "brb.bmp"},   // (7, 7)
-        {false, 136, 34, "bkw.bmp"},  // (7, 4)
+        {true, 0, 0, 272, 34, "wrb.bmp"},
+        {true, 0, 4, 136, 34, "wkb.bmp"},
+        {true, 7, 4, 136, 272, "bkw.bmp"},
+        {true, 3, 3, 170, 136, "b.bmp"},
+        {true, 3, 4, 136, 136, "w.bmp"},
+        {false, 0, 0, 272, 272, "wrb.bmp"},
+        {false, 7, 7, 34, 34, "brb.bmp"},
+        {false, 7, 4, 136, 34, "bkw.bmp"},
     };
     hra->vykresli();
     for (const Ocekavani& o : TABULKA) {
@@ -129,6 +156,10 @@
             ASSERT_EQ(hra->otoceno, o.otoceno);
         }
         EXPECT_TRUE(ukazuje(okno, o.x, o.y, o.soubor)) << "otoceno " << o.otoceno;
+        // The game must name the same corner when it is asked for the square.
+        const SDL_Rect misto = hra->mistopole({o.radek, o.sloupec});
+        EXPECT_EQ(misto.x, o.x) << o.soubor << ", otoceno " << o.otoceno;
+        EXPECT_EQ(misto.y, o.y) << o.soubor << ", otoceno " << o.otoceno;
     }
 }
 
@@ -145,12 +176,54 @@
             for (int r = 0; r < 8; ++r) {
                 for (int c = 0; c < 8; ++c) {
                     const SDL_Rect kde = roh(r, c, otoceno);
+                    const SDL_Rect misto = hra->mistopole({r, c});
+                    EXPECT_EQ(misto.x, kde.x) << "square (" << r << "," << c << ")";
+                    EXPECT_EQ(misto.y, kde.y) << "square (" << r << "," << c << ")";
                     EXPECT_TRUE(
                         ukazuje(okno, kde.x, kde.y, soubor(hra->pole[r][c]->typ, tmave(r, c))))
                         << "square (" << r << "," << c << "), otoceno " << otoceno
                         << (vsechny ? ", every type" : ", new game");
                 }
             }
+        }
+    }
+}
+
+TEST_F(Kresleni, RedrawingASquareShowsWhatStandsOnItNow) {
+    for (bool otoceno : {true, false}) {
+        hra = novahra();
+        hra->otoceno = otoceno;
+        hra->vykresli();
+        // The pieces change without any drawing, so the window still shows the new game.
+        vsechnytypy(*hra);
+        for (int r = 0; r < 8; ++r) {
+            for (int c = 0; c < 8; ++c) {
+                hra->vykreslipole({r, c});
+                const SDL_Rect kde = roh(r, c, otoceno);
+                EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, soubor(hra->pole[r][c]->typ, tmave(r, c))))
+                    << "square (" << r << "," << c << "), otoceno " << otoceno;
+            }
+        }
+        // Square by square or all at once, the picture is the same.
+        const std::vector<Uint32> postupne = snimek(okno);
+        hra->vykresli();
+        EXPECT_EQ(snimek(okno), postupne) << "otoceno " << otoceno;
+    }
+}
+
+TEST_F(Kresleni, RedrawingASquareTouchesNoOtherPixel) {
+    // The corners of the board, then an inner square of each colour.
+    const Pozice POLE[] = {{0, 0}, {0, 7}, {7, 0}, {7, 7}, {3, 3}, {3, 4}};
+    for (bool otoceno : {true, false}) {
+        hra->otoceno = otoceno;
+        for (const Pozice& p : POLE) {
+            SCOPED_TRACE("square " + std::to_string(p.first) + "," + std::to_string(p.second));
+            const Uint32 znacka = vyplnznackou(okno);
+            hra->vykreslipole(p);
+            const SDL_Rect kde = roh(p.first, p.second, otoceno);
+            const int typ = hra->pole[p.first][p.second]->typ;
+            EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, soubor(typ, tmave(p.first, p.second))));
+            EXPECT_TRUE(prazdnomimo(okno, kde, znacka)) << "otoceno " << otoceno;
         }
     }
 }
@@ -199,6 +272,38 @@
     }
 }
 
+TEST_F(Kresleni, EveryTypeCodeHasItsLoadedBitmapOnEachSquareColour) {
+    for (int typ = PRAZDNO; typ <= CERNY_KRAL; ++typ) {
+        for (bool tmavepole : {true, false}) {
+            const std::string jmeno = soubor(typ, tmavepole);
+            SDL_Surface* const obrazek = hra->obrazek(typ, tmavepole);
+            EXPECT_NE(obrazek, nullptr) << jmeno;
+            EXPECT_EQ(obrazek, nacteny(*hra, jmeno)) << jmeno;
+        }
+    }
+}
+
+TEST_F(Kresleni, APicturePlacedOnASquareDoesNotChangeThePieceThere) {
+    const std::string pred = diagram(*hra);
+    for (bool otoceno : {true, false}) {
+        hra->otoceno = otoceno;
+        const SDL_Rect kam = hra->mistopole({3, 4});
+        const SDL_Rect kde = roh(3, 4, otoceno);
+        for (int typ = PRAZDNO; typ <= CERNY_KRAL; ++typ) {
+            for (bool tmavepole : {true, false}) {
+                const Uint32 znacka = vyplnznackou(okno);
+                hra->vlozpole(typ, tmavepole, kam);
+                EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, soubor(typ, tmavepole)));
+                EXPECT_TRUE(prazdnomimo(okno, kde, znacka)) << soubor(typ, tmavepole);
+            }
+        }
+        EXPECT_EQ(diagram(*hra), pred);
+        // Redrawing the square brings back its own picture: empty and light.
+        hra->vykreslipole({3, 4});
+        EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, "w.bmp")) << "otoceno " << otoceno;
+    }
+}
+
 TEST_F(Kresleni, DrawingChangesNoGameState) {
     ASSERT_TRUE(klikni(*hra, 1, 4)); // a pawn is selected
     // Both flags get non-default values, so a reset by drawing would show up.
@@ -211,6 +316,12 @@
     Figura* const vybrana = hra->vybrana;
 
     hra->vykresli();
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            hra->vykreslipole({r, c});
+        }
+    }
+    hra->vlozpole(BILA_DAMA, true, hra->mistopole({3, 3}));
 
     EXPECT_EQ(hra->pole, pole);
     EXPECT_EQ(diagram(*hra), pred);
@@ -256,6 +367,10 @@
                     // A square whose bitmap failed to load must keep the mark colour over all of
                     // its 34 x 34 block.
                     EXPECT_TRUE(nedotceno(okno, kde.x, kde.y, znacka)) << jmeno;
+                    // The same holds when the square is drawn alone.
+                    EXPECT_EQ(bez.obrazek(bez.pole[r][c]->typ, tmave(r, c)), nullptr) << jmeno;
+                    bez.vykreslipole({r, c});
+                    EXPECT_TRUE(nedotceno(okno, kde.x, kde.y, znacka)) << jmeno << ", alone";
                 } else {
                     EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, jmeno));
                 }
@@ -278,6 +393,12 @@
         }
     }
     EXPECT_EQ(jinych, 0);
+
+    // One square drawn on the cleared window brings back that square and nothing else.
+    const SDL_Rect kde = roh(0, 4, hra->otoceno);
+    hra->vykreslipole({0, 4});
+    EXPECT_TRUE(ukazuje(okno, kde.x, kde.y, "wkb.bmp"));
+    EXPECT_TRUE(prazdnomimo(okno, kde, cerna));
 }
 
 } // namespace
